The waypoint dialog refers to its controls by bare numbers such as 1005, 1016 or 1020 throughout its code. A reader has to search the creation code to learn what each number is, and a mistyped number still compiles. Latitude and longitude are two rows of the same shape, but the layout code for the coordinate notations spells each row out separately. Make the code say which control it means, and describe a coordinate row once, so both rows follow the same layout rules. The object names, layout, order of checks, messages and results must stay exactly as they are.

The dialog finds its controls by numeric id, and that id is also the control's object name: the two check boxes set "1011" and "1010" as names directly. The numbers then reappear wherever a control is used: in the three field lists near the top, in the creation code, in the switch on g_nCoordFormat, in the code that fills the controls, in the code that reads them back, and in the failure paths of accept. Nothing at those places gives a number a name.

The numbering does not help a reader either. Latitude has 1003, 1004 and 1005 for hemisphere, degrees and minutes, but its seconds field is 1015, and its marks are 1017 and 1019. Longitude has 1006, 1007 and 1008, then 1016, 1018 and 1020. The marks therefore alternate between the rows, while the first three ids of each row run in sequence. Writing 1018 where 1019 is meant compiles and hides or moves the wrong label.

The second problem is in the layout switch. In notation 2 the present code hides a mixed list of four edits, then a mixed list of four labels, and then has two nearly identical setGeometry statements, one per row. The second statement reads its right edge from field 1005, which belongs to the other row, and a comment has to explain that this field has already been widened. In notation 1 the loop runs over pairs of a minutes field and its mark, but takes the width from 1004 for both rows. The relation between the controls of one row exists only in the choice of numbers.

I want two things in the anonymous namespace. The controls that belong to no coordinate row get an unscoped enum with int as its underlying type: name, comment, altitude, visible, geocache, additional info and the two unit labels. The six controls of a coordinate row become a small struct, with one constant for latitude and one for longitude, and an array holding both. Each id number is then written in one place, and every use says both the row and the part of the row.

An unscoped enum suits this because Edit, Check and Label take an int, and the tests pass plain ints to them. A scoped enum would need a cast at each use or a change to those signatures. I could also put the coordinate ids into the enum as twelve more names, but then the layout code would still have to pair the names by hand. The struct lets a loop over the two rows reach the degrees, minutes, seconds and marks that belong together.

The numbers themselves must not change. The tests look controls up by them, for example 1003 for the latitude hemisphere, 1011 for the geocache box and 1022 for the metres label. So the constants keep the present values, and the check boxes build their object names with QString::number from the same constants that the lookups use. QString::number applied to 1011 gives "1011", which is what the literal says today.

Notation 2 needs the most care, because one row's statement reads the other row's field there. Take the latitude row in dialog units: the degrees field starts at 37, and the minutes field starts at 67 and is 40 wide, so it ends at about 107. The present code gives the latitude minutes the degrees field's top left corner and keeps its own right edge, so it spans about 37 to 107. The longitude minutes then get the longitude degrees' top left corner and the right edge of the widened latitude field, which is still about 107.

In the new form I read the right edge of the latitude minutes once, before the loop, and use it for both rows. Widening to the left does not move that edge, so the value read beforehand equals the one that the present code reads afterwards. Both fields again span about 37 to 107, each at the top and bottom of its own degrees field. The result does not depend on which row is widened first, and the comment can simply say that the two rows end at the same place.

Notation 1 has one small difference in how a value is obtained. Today both minutes fields take the width of the latitude degrees field. With a row at hand, it is natural for each minutes field to take the width of the degrees field in its own row. Both degrees fields are created 20 dialog units wide and 12 high, so the minutes fields shrink from 40 to 20 units in both versions. The minute mark keeps its position relative to the narrowed field, with the same three pixel gap and the same extra five pixels of height.

Notation 0 only hides the two seconds fields, and any other value still reaches the default branch, which does nothing. In that last case the state from creation remains, so the creation code keeps its differences between the rows: the latitude seconds are hidden on creation and the longitude seconds are not. I also leave creation as two explicit rows instead of looping over them, because the positions are not a constant offset apart. The degree mark sits 5 units above its fields in the latitude row and 6 units above in the longitude row, so a shared formula would move a label.

Creation order stays as it is too, since Qt derives the default tab order from it. When the controls are filled and read back, I keep the statements in their present sequence and change only how the controls are named.

The reading order is visible to the user. The degrees of both rows are checked first, then the longitude minutes, then the latitude minutes, and the first failure stops. If both minutes fields hold text that is not a number, the longitude field fails first, both today and afterwards. Looping over the rows here would tidy the code but change which field is reported, so I name the ids and leave the condition's order alone. The limits passed also stay: 0 and 128 for latitude degrees, 0 and -1 for longitude degrees, and 0 and 59 for both seconds fields. With 200 typed as the latitude degrees, the same call with the same limits decides the outcome.

The three lists behind FieldTexts remain lists of ints, because its signature in the header takes an initializer_list of int. They now take their members from the row constants, in the order hemisphere, degrees, minutes, seconds. Since accept compares texts collected through the same lists, an untouched latitude still matches its starting text and keeps its exact starting value. The constants all have static storage and constant values, so the lists can stay constexpr.

Callers should notice nothing, so the existing dialog tests are the first guard. If I extend them, I want each notation to pin the visibility of both seconds fields and all four marks, and notation 2 to pin that fields 1005 and 1008 have the same left and right edges. A case with bad text in both minutes fields that expects the focus on 1008 would protect the checking order. Such tests should keep using the literal numbers, because those numbers are what the rest of the program may rely on.

@@ -47,10 +47,40 @@
     {43, TRANSLATE_NOOP("CEditWaypointDlg", "Multi Cache")},
     {44, TRANSLATE_NOOP("CEditWaypointDlg", "Virual Cache")}};
 
+// The ids of the controls outside the two coordinate rows. A control's object name is its id in
+// decimal, and controls are looked up by it, so the numbers are fixed.
+enum EControlId : int {
+    kIdName = 1001,
+    kIdComment = 1002,
+    kIdAltitude = 1009,
+    kIdVisible = 1010,
+    kIdGeocache = 1011,
+    kIdAdditionalInfo = 1012,
+    kIdFeet = 1021,
+    kIdMeters = 1022
+};
+
+// The ids of the controls that make up one coordinate row; these numbers are fixed too.
+struct CCoordinateRow {
+    int m_nHemisphere;
+    int m_nDegrees;
+    int m_nMinutes; // holds the whole value in decimal degrees
+    int m_nSeconds;
+    int m_nDegreeMark;
+    int m_nMinuteMark;
+};
+constexpr CCoordinateRow kLatitudeRow = {1003, 1004, 1005, 1015, 1017, 1019};
+constexpr CCoordinateRow kLongitudeRow = {1006, 1007, 1008, 1016, 1018, 1020};
+constexpr CCoordinateRow kCoordinateRows[] = {kLatitudeRow, kLongitudeRow};
+
 // The controls that together say a latitude, a longitude, an altitude.
-constexpr std::initializer_list<int> kLatitudeFields = {1003, 1004, 1005, 1015};
-constexpr std::initializer_list<int> kLongitudeFields = {1006, 1007, 1008, 1016};
-constexpr std::initializer_list<int> kAltitudeFields = {1009};
+constexpr std::initializer_list<int> kLatitudeFields = {
+    kLatitudeRow.m_nHemisphere, kLatitudeRow.m_nDegrees, kLatitudeRow.m_nMinutes,
+    kLatitudeRow.m_nSeconds};
+constexpr std::initializer_list<int> kLongitudeFields = {
+    kLongitudeRow.m_nHemisphere, kLongitudeRow.m_nDegrees, kLongitudeRow.m_nMinutes,
+    kLongitudeRow.m_nSeconds};
+constexpr std::initializer_list<int> kAltitudeFields = {kIdAltitude};
 
 // The buttons break into rows after these.
 bool WrapsAfter(int icon) {
@@ -152,38 +182,38 @@
         return c;
     };
     label(tr("Name"), Du(7, 7, 40, 8));
-    edit(1001, Du(7, 17, 40, 14))->setToolTip(tr("Name (8 chars)"));
+    edit(kIdName, Du(7, 17, 40, 14))->setToolTip(tr("Name (8 chars)"));
     label(tr("Comment"), Du(67, 7, 60, 8));
-    edit(1002, Du(67, 16, 112, 14))->setToolTip(tr("Comment (30 chars)"));
+    edit(kIdComment, Du(67, 16, 112, 14))->setToolTip(tr("Comment (30 chars)"));
     label(tr("Latitude"), Du(9, 41, 60, 8));
-    combo(1003, Du(9, 51, 24, 66), {"N", "S"});
-    edit(1004, Du(37, 51, 20, 12));
-    label("o", Du(58, 46, 8, 8), 1017);
-    edit(1005, Du(67, 51, 40, 12));
-    label("'", Du(111, 48, 8, 8), 1019);
+    combo(kLatitudeRow.m_nHemisphere, Du(9, 51, 24, 66), {"N", "S"});
+    edit(kLatitudeRow.m_nDegrees, Du(37, 51, 20, 12));
+    label("o", Du(58, 46, 8, 8), kLatitudeRow.m_nDegreeMark);
+    edit(kLatitudeRow.m_nMinutes, Du(67, 51, 40, 12));
+    label("'", Du(111, 48, 8, 8), kLatitudeRow.m_nMinuteMark);
     // The latitude seconds start hidden; ArrangeCoordinateFields shows them when the format is
     // degrees, minutes and seconds.
-    edit(1015, Du(97, 51, 20, 12), true)->hide();
+    edit(kLatitudeRow.m_nSeconds, Du(97, 51, 20, 12), true)->hide();
     label(tr("Longitude"), Du(7, 73, 60, 8));
-    combo(1006, Du(7, 83, 24, 87), {"E", "W"});
-    edit(1007, Du(37, 83, 20, 12));
-    label("o", Du(58, 77, 8, 8), 1018);
-    edit(1008, Du(67, 83, 40, 12));
-    label("'", Du(111, 80, 8, 8), 1020);
-    edit(1016, Du(97, 83, 20, 12), true);
+    combo(kLongitudeRow.m_nHemisphere, Du(7, 83, 24, 87), {"E", "W"});
+    edit(kLongitudeRow.m_nDegrees, Du(37, 83, 20, 12));
+    label("o", Du(58, 77, 8, 8), kLongitudeRow.m_nDegreeMark);
+    edit(kLongitudeRow.m_nMinutes, Du(67, 83, 40, 12));
+    label("'", Du(111, 80, 8, 8), kLongitudeRow.m_nMinuteMark);
+    edit(kLongitudeRow.m_nSeconds, Du(97, 83, 20, 12), true);
     label(tr("Altitude"), Du(7, 105, 40, 8));
-    edit(1009, Du(7, 115, 40, 14));
+    edit(kIdAltitude, Du(7, 115, 40, 14));
     // Feet and Meters sit in the same place; ArrangeCoordinateFields shows just one of them.
-    label(tr("Feet"), Du(49, 119, 15, 8), 1021);
-    label(tr("Meters"), Du(50, 119, 22, 8), 1022);
+    label(tr("Feet"), Du(49, 119, 15, 8), kIdFeet);
+    label(tr("Meters"), Du(50, 119, 22, 8), kIdMeters);
     auto* geocache = new QCheckBox(tr("Geocache"), this);
-    geocache->setObjectName("1011");
+    geocache->setObjectName(QString::number(kIdGeocache));
     geocache->setGeometry(Du(77, 119, 49, 10));
     auto* visible = new QCheckBox(tr("Visible"), this);
-    visible->setObjectName("1010");
+    visible->setObjectName(QString::number(kIdVisible));
     visible->setGeometry(Du(135, 119, 36, 10));
     label(tr("Additional Info"), Du(7, 138, 80, 8));
-    edit(1012, Du(7, 148, 221, 14));
+    edit(kIdAdditionalInfo, Du(7, 148, 221, 14));
     auto* ok = new QPushButton(tr("OK"), this);
     ok->setObjectName("IDOK");
     ok->setGeometry(Du(178, 43, 50, 20));
@@ -299,57 +329,57 @@
     // value. Format 1 shows the seconds and narrows the minutes.
     switch (g_nCoordFormat) {
     case 0:
-        Edit(1015)->hide();
-        Edit(1016)->hide();
+        for (const CCoordinateRow& row : kCoordinateRows)
+            Edit(row.m_nSeconds)->hide();
         break;
-    case 2:
-        for (int id : {1004, 1007, 1015, 1016})
-            Edit(id)->hide();
-        for (int id : {1019, 1020, 1017, 1018})
-            Label(id)->hide();
-        Edit(1005)->setGeometry(
-            QRect(Edit(1004)->geometry().topLeft(),
-                  QPoint(Edit(1005)->geometry().right(), Edit(1004)->geometry().bottom())));
-        // The right edge comes from field 1005, which has already been widened, so both rows end
-        // at the same place.
-        Edit(1008)->setGeometry(
-            QRect(Edit(1007)->geometry().topLeft(),
-                  QPoint(Edit(1005)->geometry().right(), Edit(1007)->geometry().bottom())));
+    case 2: {
+        // Both rows end at the same place, where the latitude minutes end.
+        const int right = Edit(kLatitudeRow.m_nMinutes)->geometry().right();
+        for (const CCoordinateRow& row : kCoordinateRows) {
+            for (int id : {row.m_nDegrees, row.m_nSeconds})
+                Edit(id)->hide();
+            for (int id : {row.m_nDegreeMark, row.m_nMinuteMark})
+                Label(id)->hide();
+            const QRect degrees = Edit(row.m_nDegrees)->geometry();
+            Edit(row.m_nMinutes)
+                ->setGeometry(QRect(degrees.topLeft(), QPoint(right, degrees.bottom())));
+        }
         break;
+    }
     case 1:
-        Edit(1015)->show();
-        Edit(1016)->show();
-        for (auto [minutes, mark] : {std::pair{1005, 1019}, std::pair{1008, 1020}}) {
-            QRect r = Edit(minutes)->geometry();
-            r.setWidth(Edit(1004)->width());
-            Edit(minutes)->setGeometry(r);
+        for (const CCoordinateRow& row : kCoordinateRows) {
+            Edit(row.m_nSeconds)->show();
+            QRect r = Edit(row.m_nMinutes)->geometry();
+            r.setWidth(Edit(row.m_nDegrees)->width());
+            Edit(row.m_nMinutes)->setGeometry(r);
             // The minute mark sits three pixels right of the narrowed minutes field.
-            Label(mark)->setGeometry(r.right() + 1 + 3, r.top() - 5, 4, r.height() + 5);
+            Label(row.m_nMinuteMark)
+                ->setGeometry(r.right() + 1 + 3, r.top() - 5, 4, r.height() + 5);
         }
         break;
     default: break;
     }
-    Label(1021)->setVisible(!m_bMetric);
-    Label(1022)->setVisible(m_bMetric);
+    Label(kIdFeet)->setVisible(!m_bMetric);
+    Label(kIdMeters)->setVisible(m_bMetric);
 }
 
 void CEditWaypointDlg::PushToControls() {
     // Fifteen significant digits keep the minutes close to the stored value.
     auto number = [](double v) { return QString::number(v, 'g', 15); };
-    Edit(1012)->setText(m_strAdditionalInfo);
-    Hemisphere(1006)->setCurrentText(m_strEW);
-    Hemisphere(1003)->setCurrentText(m_strNS);
-    Edit(1002)->setText(m_strComment);
-    Check(1011)->setChecked(m_bGeocache != 0);
-    Edit(1004)->setText(QString::number(m_nLatDeg));
-    Edit(1007)->setText(QString::number(m_nLonDeg));
-    Edit(1008)->setText(number(m_dLonMin));
-    Edit(1005)->setText(number(m_dLatMin));
-    Edit(1001)->setText(m_strName);
-    Check(1010)->setChecked(m_bVisible != 0);
-    Edit(1015)->setText(QString::number(m_nLatSec));
-    Edit(1016)->setText(QString::number(m_nLonSec));
-    Edit(1009)->setText(QString::number(m_nAltitude));
+    Edit(kIdAdditionalInfo)->setText(m_strAdditionalInfo);
+    Hemisphere(kLongitudeRow.m_nHemisphere)->setCurrentText(m_strEW);
+    Hemisphere(kLatitudeRow.m_nHemisphere)->setCurrentText(m_strNS);
+    Edit(kIdComment)->setText(m_strComment);
+    Check(kIdGeocache)->setChecked(m_bGeocache != 0);
+    Edit(kLatitudeRow.m_nDegrees)->setText(QString::number(m_nLatDeg));
+    Edit(kLongitudeRow.m_nDegrees)->setText(QString::number(m_nLonDeg));
+    Edit(kLongitudeRow.m_nMinutes)->setText(number(m_dLonMin));
+    Edit(kLatitudeRow.m_nMinutes)->setText(number(m_dLatMin));
+    Edit(kIdName)->setText(m_strName);
+    Check(kIdVisible)->setChecked(m_bVisible != 0);
+    Edit(kLatitudeRow.m_nSeconds)->setText(QString::number(m_nLatSec));
+    Edit(kLongitudeRow.m_nSeconds)->setText(QString::number(m_nLonSec));
+    Edit(kIdAltitude)->setText(QString::number(m_nAltitude));
 }
 
 void CEditWaypointDlg::Fail(QWidget* control, const QString& text, bool selectAll) {
@@ -389,24 +419,27 @@
         out = *v;
         return true;
     };
-    m_strAdditionalInfo = Edit(1012)->text();
-    m_strEW = Hemisphere(1006)->currentText();
-    m_strNS = Hemisphere(1003)->currentText();
-    m_strComment = Edit(1002)->text();
-    m_bGeocache = Check(1011)->isChecked();
+    m_strAdditionalInfo = Edit(kIdAdditionalInfo)->text();
+    m_strEW = Hemisphere(kLongitudeRow.m_nHemisphere)->currentText();
+    m_strNS = Hemisphere(kLatitudeRow.m_nHemisphere)->currentText();
+    m_strComment = Edit(kIdComment)->text();
+    m_bGeocache = Check(kIdGeocache)->isChecked();
     // Fields are checked in this order and the first failure stops. Members read before that point
     // have already been overwritten by then.
-    if (!unsignedField(1004, m_nLatDeg, 0, 128) || !unsignedField(1007, m_nLonDeg, 0, -1) ||
-        !doubleField(1008, m_dLonMin) || !doubleField(1005, m_dLatMin))
+    if (!unsignedField(kLatitudeRow.m_nDegrees, m_nLatDeg, 0, 128) ||
+        !unsignedField(kLongitudeRow.m_nDegrees, m_nLonDeg, 0, -1) ||
+        !doubleField(kLongitudeRow.m_nMinutes, m_dLonMin) ||
+        !doubleField(kLatitudeRow.m_nMinutes, m_dLatMin))
         return false;
-    m_strName = Edit(1001)->text();
-    m_bVisible = Check(1010)->isChecked();
-    if (!unsignedField(1015, m_nLatSec, 0, 59) || !unsignedField(1016, m_nLonSec, 0, 59))
+    m_strName = Edit(kIdName)->text();
+    m_bVisible = Check(kIdVisible)->isChecked();
+    if (!unsignedField(kLatitudeRow.m_nSeconds, m_nLatSec, 0, 59) ||
+        !unsignedField(kLongitudeRow.m_nSeconds, m_nLonSec, 0, 59))
         return false;
-    const auto alt = ParseInteger(Edit(1009)->text());
+    const auto alt = ParseInteger(Edit(kIdAltitude)->text());
     // The altitude may be negative but must fit in 32 bits.
     if (!alt || *alt < INT32_MIN || *alt > INT32_MAX) {
-        Fail(Edit(1009), tr("Please enter an integer."), true);
+        Fail(Edit(kIdAltitude), tr("Please enter an integer."), true);
         return false;
     }
     m_nAltitude = static_cast<int>(*alt);
@@ -449,19 +482,20 @@
     const std::string comment = FromQString(m_strComment);
     // Limits count characters: "Łódź" is four.
     if (utf8::Length(name) > CWayEntry::kMaxName) {
-        Fail(Edit(1001), tr("Please truncate name to 8 characters."));
+        Fail(Edit(kIdName), tr("Please truncate name to 8 characters."));
         return;
     }
     if (utf8::Length(comment) > CWayEntry::kMaxComment) {
-        Fail(Edit(1002), tr("Please truncate comment to 30 characters.  Currently it is %1.")
-                             .arg(utf8::Length(comment)));
+        Fail(Edit(kIdComment), tr("Please truncate comment to 30 characters.  Currently it is %1.")
+                                   .arg(utf8::Length(comment)));
         return;
     }
     const CWayEntry* holder = m_pDoc ? m_pDoc->FindByName(name) : nullptr;
     // The entry being edited may keep its own name; any other entry with the same name blocks the
     // change.
     if (holder && holder != m_pEntry) {
-        Fail(Edit(1001), tr("The wapoint name is not unique.  Please use a different name."), true);
+        Fail(Edit(kIdName), tr("The wapoint name is not unique.  Please use a different name."),
+             true);
         return;
     }
     QDialog::accept();
